The registry store tests look at single values and miss most of what a store holds. The one check that covers a whole hive counts values and skips any key that fails to open, so a store that cannot be read passes as an empty one. The tests should compare everything held under the current-user and local-machine hives, and fail when part of it cannot be read. They should also pin down exact value bytes after reopening, deletion of a whole subtree, and batches that are abandoned, nested or watched from a second store.

The weak point is CountValues. It asks EnumValue for indices from 0 until the first answer that is not ERROR_SUCCESS, and it does the same with EnumKey. The reason the loop ended is never looked at. A child key that OpenKey refuses is passed over with continue, so it contributes nothing to the total.

That matters because the only check built on it expects zero. Suppose a fresh store has an adapter key which OpenKey answers with ERROR_CANTREAD. CountValues adds nothing for it and the total is 0, which is exactly what the test wants. If the first EnumValue and EnumKey calls on HKEY_LOCAL_MACHINE both fail, the total is 0 as well. An unreadable store and a correctly seeded one give the same answer.

The header gives me what I need to tell them apart. Both enumeration calls are documented to answer 259, which is ERROR_NO_MORE_ITEMS, past the end. So a walk can insist that every listing ends with that status and that every listed name opens or reads. Under the same OpenKey failure, the new walk reports an expectation failure with the path of the key instead of returning a plausible number.

A count is also a poor thing to compare. It cannot notice a changed byte, a changed type, a value that moved to another key, or a key without values that appears or vanishes. I therefore want the walk to return the contents themselves: a map from key path to that key's values, where each value is text with its name, type and bytes. For the value "kept" holding 'k' and a zero byte, the entry reads "kept type 1: 107 0" under the path "HKLM".

I considered keeping CountValues and adding an error flag to it, but that would fix only the fresh-store check and leave the other tests comparing single values. I also considered comparing the file's bytes, as the read-only test already does. That suits a file which must not be touched, but it is wrong for a rolled-back batch, because SQLite may lay out the same rows differently. A map of strings compares with ==, and the test library prints it readably when two of them differ.

The walk covers HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE, the two hives these tests write to. It starts from the hive handles directly, as CountValues does, so it does not depend on how OpenKey treats an empty path. Keys go into a map, and a map would silently merge a path that is listed twice, so the walk also expects each path to be new.

The read-only test and the ordinary-user test start with the same statement, which sets "kept" and ignores the status that SetValue returns. I want both to begin from one fixture helper that checks the status, records the contents and closes the store before the mode bits change. The read-only test then compares the contents after its refused writes. A key "New" left behind in the store's view by the refused SetRegistryValue would show up there, while reading "kept" alone would not reveal it.

In the ordinary-user test the comparison runs in the forked child. A failed expectation there prints a message but does not reach the parent, so the child needs an exit code of its own for a mismatch. The existing steps use 10 to 13, so 14 is the next one, and the comment that names the range has to follow. The parent still demands exit status 0.

The fresh-store test keeps its meaning and becomes stricter. Every path in both hives must have no values, and a failure names the path. The second fresh store must match the first completely, not just in its Interfaces subkeys. After "SYSTEM" is deleted, the map must have size 2, meaning only the two hives themselves, because the seeding header describes a fresh store as holding just the network-adapter keys. The reopened store must equal that state, next to the existing Subkeys check, which I leave as it is.

With whole contents available, some promises of the interface become cheap to pin down. QueryValue is documented to give a value's type and its exact bytes. I want one key with five types, including binary data that starts with a zero byte and a REG_SZ without a closing zero. After reopening, {0, 255, 0, 128} must come back as "Binary type 3: 0 255 0 128", and the unterminated text as "Text type 1: 97 98", with nothing appended. Names are listed in case-insensitive alphabetical order, so the expected list is fixed.

DeleteKey is documented to remove a key and everything below it. The useful case has a neighbour whose name merely begins with the deleted name: "Software\Tree2" must survive the deletion of "Software\Tree". Creating Tree, Branch and Leaf adds three paths. Deleting the key with different letter case must bring the contents back to what they were, both in the open store and after reopening.

For batches the header says that only the outermost commit writes, and that a rollback drops everything since the outermost begin. The telling case is an inner batch that commits while the outer one is abandoned. The test changes an existing value and creates a key in the outer batch, then deletes "Software\Kept" in the inner one and commits that. Inside the batch the store must show a difference, otherwise the later equality would prove little. After the scope ends, the contents must equal the starting state again, and so must the reopened file.

The last case uses two stores on one file, which the store header allows for. Both are opened before the batch begins, so that opening the second one does not have to compete with an open write transaction. The reader must see the old contents while the writer's batch is open, even after the inner commit. Once the outer commit succeeds, the reader must see exactly what the writer saw inside the batch. The walk closes every key it opens, so according to the header's account the reader's shared read does not hide the new state.

I am leaving out empty value data and the tables of the first layout. Neither is described closely enough in the headers for me to state an expected result, and a guess would test my assumption, not the store. Nothing outside the tests changes, and the only new include is the standard map header. Every existing expectation stays or is replaced by a stricter one; the zero count becomes a requirement that each key's value list is empty and that every key could be read.

@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <functional>
+#include <map>
 #include <regex>
 #include <set>
 
@@ -58,21 +59,45 @@
   return names;
 }
 
-// Every value anywhere below key.
-int CountValues(IRegistry& registry, HKEY key) {
-  // Counts this key's own values by asking for indices from 0 until EnumValue first fails. It then
-  // adds each subkey's total recursively; a subkey that fails to open is skipped instead of ending
-  // the count.
+// What a registry holds: the path of each key with the key's values in the order they are listed,
+// each as "name type N: bytes", the bytes in decimal.
+using Contents = std::map<std::string, std::vector<std::string>>;
+
+// Adds key, which lies at path, and everything below it. Each listing must end with
+// ERROR_NO_MORE_ITEMS and each listed name must open or read, so a registry that cannot be read
+// fails the test instead of passing for an emptier one.
+void CollectContents(IRegistry& registry, HKEY key, const std::string& path, Contents* contents) {
+  const auto [entry, isNew] = contents->try_emplace(path);
+  EXPECT_TRUE(isNew) << path << " is listed twice";
   std::string name;
-  int count = 0;
-  while (registry.EnumValue(key, count, &name) == ERROR_SUCCESS) ++count;
-  for (std::uint32_t i = 0; registry.EnumKey(key, i, &name) == ERROR_SUCCESS; ++i) {
+  LONG status = ERROR_SUCCESS;
+  for (std::uint32_t i = 0; (status = registry.EnumValue(key, i, &name)) == ERROR_SUCCESS; ++i) {
+    std::uint32_t type = 0;
+    Bytes data;
+    EXPECT_EQ(registry.QueryValue(key, name, &type, &data), ERROR_SUCCESS) << path << ", value " << name;
+    std::string value = name + " type " + std::to_string(type) + ":";
+    for (const std::uint8_t byte : data) value += " " + std::to_string(byte);
+    entry->second.push_back(value);
+  }
+  EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << "values of " << path;
+  for (std::uint32_t i = 0; (status = registry.EnumKey(key, i, &name)) == ERROR_SUCCESS; ++i) {
+    const std::string childPath = path + "\\" + name;
     HKEY child = 0;
-    if (registry.OpenKey(key, name, KEY_READ, &child) != ERROR_SUCCESS) continue;
-    count += CountValues(registry, child);
+    const LONG opened = registry.OpenKey(key, name, KEY_READ, &child);
+    EXPECT_EQ(opened, ERROR_SUCCESS) << childPath;
+    if (opened != ERROR_SUCCESS) continue;
+    CollectContents(registry, child, childPath, contents);
     registry.CloseKey(child);
   }
-  return count;
+  EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << "subkeys of " << path;
+}
+
+// Everything in the two hives these tests write to. The hives themselves are always listed.
+Contents ReadContents(IRegistry& registry) {
+  Contents contents;
+  CollectContents(registry, HKEY_CURRENT_USER, "HKCU", &contents);
+  CollectContents(registry, HKEY_LOCAL_MACHINE, "HKLM", &contents);
+  return contents;
 }
 
 // The store path sits two folders deep below a fresh temporary folder, so opening it must create
@@ -81,6 +106,13 @@
  protected:
   test::TempDir folder;
   fs::path file = folder / "data" / "zentrofast" / "registry.sqlite3";
+
+  // Makes the store with the value "kept" in HKLM, closes it and returns everything it held.
+  Contents MakeStoreHoldingKept() {
+    auto store = Open(file);
+    EXPECT_EQ(store->SetValue(HKEY_LOCAL_MACHINE, "kept", REG_SZ, {'k', 0}), ERROR_SUCCESS);
+    return ReadContents(*store);
+  }
 };
 
 TEST_F(RegistryStoreTest, KeepsKeysAndValuesAcrossReopeningWithNamesAsFirstWritten) {
@@ -130,6 +162,45 @@
   }
   // No temporary file and no log are left behind; the writers' lock file stays.
   EXPECT_EQ(names, (std::set<std::string>{"registry.sqlite3", "registry.sqlite3-turns"}));
+}
+
+TEST_F(RegistryStoreTest, ValuesKeepTheirTypeAndExactBytesAcrossReopening) {
+  {
+    auto store = Open(file);
+    ASSERT_TRUE(store);
+    HKEY key = 0;
+    ASSERT_EQ(store->CreateKey(HKEY_CURRENT_USER, "Software\\Types", KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
+    // Zero bytes must not end the data, and a text without its closing zero must not gain one.
+    EXPECT_EQ(store->SetValue(key, "Text", REG_SZ, {'a', 'b'}), ERROR_SUCCESS);
+    EXPECT_EQ(store->SetValue(key, "Number", REG_DWORD, {20, 0, 0, 0}), ERROR_SUCCESS);
+    EXPECT_EQ(store->SetValue(key, "Multi", REG_MULTI_SZ, {'a', 0, 'b', 0, 0}), ERROR_SUCCESS);
+    EXPECT_EQ(store->SetValue(key, "Expand", REG_EXPAND_SZ, {'%', 'T', '%', 0}), ERROR_SUCCESS);
+    EXPECT_EQ(store->SetValue(key, "Binary", REG_BINARY, {0, 255, 0, 128}), ERROR_SUCCESS);
+    store->CloseKey(key);
+  }
+  auto store = Open(file);
+  ASSERT_TRUE(store);
+  EXPECT_EQ(ReadContents(*store)["HKCU\\Software\\Types"],
+            (std::vector<std::string>{"Binary type 3: 0 255 0 128", "Expand type 2: 37 84 37 0",
+                                      "Multi type 7: 97 0 98 0 0", "Number type 4: 20 0 0 0", "Text type 1: 97 98"}));
+}
+
+TEST_F(RegistryStoreTest, DeletedKeyTakesEverythingBelowItAndNothingBesideIt) {
+  Contents before;
+  {
+    auto store = Open(file);
+    ASSERT_TRUE(store);
+    RegFunctions functions(*store);
+    // The neighbour's name begins with the name of the key that is deleted.
+    functions.SetRegistryValue(HKEY_CURRENT_USER, "Software\\Tree2", "beside", REG_SZ, "stays", false);
+    before = ReadContents(*store);
+    functions.SetRegistryValue(HKEY_CURRENT_USER, "Software\\Tree", "top", REG_DWORD, 1, false);
+    functions.SetRegistryValue(HKEY_CURRENT_USER, "Software\\Tree\\Branch\\Leaf", "deep", REG_SZ, "goes", false);
+    EXPECT_EQ(ReadContents(*store).size(), before.size() + 3);
+    EXPECT_EQ(store->DeleteKey(HKEY_CURRENT_USER, "SOFTWARE\\tree"), ERROR_SUCCESS);
+    EXPECT_EQ(ReadContents(*store), before);
+  }
+  EXPECT_EQ(ReadContents(*Open(file)), before);
 }
 
 TEST_F(RegistryStoreTest, FileThatIsNoStoreIsRefusedByNameAndLeftUntouched) {
@@ -194,8 +265,8 @@
 
 // Root may write any file, so the store goes by the mode bits: this holds for every user.
 TEST_F(RegistryStoreTest, ReadOnlyFileServesReadsAndIsNeverWritten) {
-  // The temporary store closes at the end of this statement, before the file's mode is changed.
-  Open(file)->SetValue(HKEY_LOCAL_MACHINE, "kept", REG_SZ, {'k', 0});
+  // The store is closed again before the file's mode is changed.
+  const Contents held = MakeStoreHoldingKept();
   // Mode 0444 removes every write bit while leaving read access.
   chmod(file.c_str(), 0444);
   const std::string before = ReadFile(file);
@@ -214,6 +285,8 @@
     Bytes data;
     EXPECT_EQ(store->QueryValue(HKEY_LOCAL_MACHINE, "kept", nullptr, &data), ERROR_SUCCESS);
     EXPECT_EQ(data, Bytes({'k', 0}));
+    // The refused writes left no key and no value behind.
+    EXPECT_EQ(ReadContents(*store), held);
   }
   // The file's bytes are unchanged after the store is closed.
   EXPECT_EQ(ReadFile(file), before);
@@ -232,7 +305,7 @@
 TEST_F(RegistryStoreTest, OrdinaryUserReadsAStoreItMayNotWrite) {
   // Becoming another user needs root; other users skip this test.
   if (getuid() != 0) GTEST_SKIP() << "needs root to become another user";
-  Open(file)->SetValue(HKEY_LOCAL_MACHINE, "kept", REG_SZ, {'k', 0});
+  const Contents held = MakeStoreHoldingKept();
   // Mode 0644 lets other users read the file but not write it.
   chmod(file.c_str(), 0644);
   // Walks up from the store's folder to the temporary folder itself, giving each 0755. Another
@@ -241,7 +314,7 @@
   // The user change happens in a child process, so the test process keeps its own identity.
   const pid_t child = fork();
   if (child == 0) {
-    // Each failing step exits with its own code from 10 to 13, so the exit status tells which step
+    // Each failing step exits with its own code from 10 to 14, so the exit status tells which step
     // failed.
     if (setgid(65534) != 0 || setuid(65534) != 0) _exit(10);
     std::string error;
@@ -253,6 +326,8 @@
     HKEY key = 0;
     // Creating a key must be denied rather than fail some other way.
     if (store->CreateKey(HKEY_LOCAL_MACHINE, "New", KEY_ALL_ACCESS, &key) != ERROR_ACCESS_DENIED) _exit(13);
+    // This user reads everything the owner stored, not just the one value.
+    if (ReadContents(*store) != held) _exit(14);
     _exit(0);
   }
   // The child passes only when it exits normally with 0.
@@ -260,6 +335,49 @@
   waitpid(child, &status, 0);
   EXPECT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+TEST_F(RegistryStoreTest, AbandonedBatchLeavesNoTraceEvenOfACommittedInnerBatch) {
+  Contents before;
+  {
+    auto store = Open(file);
+    ASSERT_TRUE(store);
+    RegFunctions functions(*store);
+    functions.SetRegistryValue(HKEY_CURRENT_USER, "Software\\Kept", "value", REG_SZ, "first", false);
+    before = ReadContents(*store);
+    {
+      RegistryBatch outer(*store);
+      ASSERT_TRUE(outer.isOpen());
+      functions.SetRegistryValue(HKEY_CURRENT_USER, "Software\\Kept", "value", REG_SZ, "second", false);
+      functions.SetRegistryValue(HKEY_CURRENT_USER, "Software\\New\\Below", "value", REG_DWORD, 1, false);
+      RegistryBatch inner(*store);
+      EXPECT_EQ(store->DeleteKey(HKEY_CURRENT_USER, "Software\\Kept"), ERROR_SUCCESS);
+      EXPECT_EQ(inner.commit(), ERROR_SUCCESS);
+      // The store itself sees the changes as long as the outer batch is open.
+      EXPECT_NE(ReadContents(*store), before);
+    }
+    EXPECT_EQ(ReadContents(*store), before);
+  }
+  EXPECT_EQ(ReadContents(*Open(file)), before);
+}
+
+TEST_F(RegistryStoreTest, SecondStoreSeesABatchOnlyAfterItsOutermostCommit) {
+  auto writer = Open(file);
+  auto reader = Open(file);
+  ASSERT_TRUE(writer && reader);
+  const Contents before = ReadContents(*reader);
+  RegFunctions functions(*writer);
+  RegistryBatch outer(*writer);
+  ASSERT_TRUE(outer.isOpen());
+  functions.SetRegistryValue(HKEY_CURRENT_USER, "Software\\Outer", "value", REG_DWORD, 1, false);
+  RegistryBatch inner(*writer);
+  functions.SetRegistryValue(HKEY_CURRENT_USER, "Software\\Inner", "value", REG_DWORD, 2, false);
+  EXPECT_EQ(inner.commit(), ERROR_SUCCESS);
+  const Contents batched = ReadContents(*writer);
+  EXPECT_NE(batched, before);
+  EXPECT_EQ(ReadContents(*reader), before);
+  ASSERT_EQ(outer.commit(), ERROR_SUCCESS);
+  EXPECT_EQ(ReadContents(*reader), batched);
 }
 
 // This machine's interfaces as the C library lists them, loopback left out.
@@ -292,15 +410,20 @@
     transports.push_back(name);
   }
   EXPECT_EQ(Subkeys(*store, HKEY_LOCAL_MACHINE, kNetTransKey), transports);
-  // Seeding creates keys only; no value exists anywhere under HKLM.
-  EXPECT_EQ(CountValues(*store, HKEY_LOCAL_MACHINE), 0);
-  // A second fresh store names the adapters alike.
+  // Seeding creates keys only; no value exists anywhere under HKCU or HKLM.
+  const Contents fresh = ReadContents(*store);
+  for (const auto& [path, values] : fresh) EXPECT_TRUE(values.empty()) << path;
+  // A second fresh store names the adapters alike and holds the same keys throughout.
   auto other = Open(folder / "other.sqlite3");
   EXPECT_EQ(Subkeys(*other, HKEY_LOCAL_MACHINE, kInterfacesKey), guids);
+  EXPECT_EQ(ReadContents(*other), fresh);
   // Opening an existing store never seeds it again (the programs add new interfaces themselves).
   store->DeleteKey(HKEY_LOCAL_MACHINE, "SYSTEM");
+  const Contents emptied = ReadContents(*store);
+  EXPECT_EQ(emptied.size(), 2u) << "only the two hives themselves are left";
   store.reset();
   EXPECT_TRUE(Subkeys(*Open(file), HKEY_LOCAL_MACHINE, "").empty());
+  EXPECT_EQ(ReadContents(*Open(file)), emptied);
 }
 
 TEST(RegistrySeed, AdapterKeysAreWellFormedGuidsAndTransportsCountUp) {
